A screenshot run always sits out its full waiting times, even when the window finished drawing long before. That makes such runs slower than they need to be. Let each wait end once the program's windows have stopped repainting and laying out for a short moment. Today's durations should remain as the upper limit, so a window that keeps repainting is waited for as long as now.

settle() starts a nested QEventLoop and leaves it from a single-shot timer after ms milliseconds. Nothing else in the function can end the loop, so the cost is always the full argument, however early the pending paints are done. The comments give the purpose: pending paints and timers should be done, and the screenshots need those paints. The argument is therefore a guess at the worst case, and the usual case pays for it too.

Simply passing smaller numbers would make the run faster, but it would take the margin away from a slow machine. A single pass over pending events would be too short, because one paint or layout pass can schedule another. I prefer to watch for the thing the wait is about. An event filter on the application sees Paint, UpdateRequest and LayoutRequest for the widgets, and the loop can end when none of them has arrived for a while. The single-shot timer stays as the limit, so ms becomes a maximum, and I rename it to maxMs to say so.

I count quiet ticks of 50 ms and do not restart one 200 ms timer on each paint. If a handler blocks the loop for longer than 200 ms, a single timer would be overdue on return and could fire before the repaint that the handler caused. With ticks, the blocked time should count as one tick only, so the repaint can still reset the count. Four ticks in a row without a watched event end the wait. The filter returns false, so it does not swallow any event, and the watcher is a local object declared after the loop, so it is destroyed before the loop.

Take settle(1500) with the last paint 120 ms after the start. The present code returns after about 1500 ms. With the watcher, the ticks at 50 and 100 ms are cancelled by that paint, the ticks at 150, 200, 250 and 300 ms count, and the wait ends at about 300 ms. For settle(500) with no paint at all, the wait drops from about 500 ms to about 200 ms. An animation that repaints every 40 ms keeps resetting the count, so settle(1500) still lasts about 1500 ms.

The one thing given up is a timer that fires later than the quiet period and only then changes the window: today the fixed wait may cover it, and afterwards it may not. A blinking text cursor usually repaints at intervals longer than 200 ms, so it should not hold the wait open. A test should pin down that a screenshot run still writes its images with the screen fully drawn. It should avoid tight timing limits, since the ticks come from ordinary coarse timers. The class overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT, and the two Qt headers it relies on are included directly.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -32,12 +34,42 @@
 
 void showError(const std::string& text) { platform::dialogs().error(text); }
 
-// Waits while the event loop runs, so that pending paints and timers are done.
-void settle(int ms) {
+constexpr int kQuietTickMs = 50;
+constexpr int kQuietTicks = 4;
+
+// Ends the loop once kQuietTicks ticks in a row have passed without a paint or layout. Ticks are
+// counted, instead of timing one long pause, so that a handler that blocks the loop uses up a
+// single tick and the repaint it caused still arrives in time.
+class QuietWatch : public QObject {
+public:
+    explicit QuietWatch(QEventLoop& loop) : loop_(loop) {
+        qApp->installEventFilter(this);
+        startTimer(kQuietTickMs);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::LayoutRequest) quietTicks_ = 0;
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (++quietTicks_ >= kQuietTicks) loop_.quit();
+    }
+
+private:
+    QEventLoop& loop_;
+    int quietTicks_ = 0;
+};
+
+// Waits while the event loop runs, until the windows have stopped repainting or maxMs have passed.
+void settle(int maxMs) {
     // A nested loop keeps events flowing while this call waits; a plain sleep would hold back the
     // paints that the screenshots need.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const QuietWatch watch(loop);
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
